Translated titles, descriptions and service display names that are too long for the caller's buffer are cut at a fixed byte count. When the text is not plain ASCII, the cut can fall inside a UTF-8 character, and the text then ends in a broken byte sequence that shows up as garbage or makes the reply invalid UTF-8. Please make the shortening of these texts respect character boundaries, so that a shortened UTF-8 text ends with its last complete character. UTF-8 texts that fit must come through unchanged, and ASCII texts must be cut where they are today.

Geti18nName and GetDisplayName both fill a buffer of the caller's size, and all three of their copies are a plain snprintf with "%s". snprintf counts bytes: it writes at most size minus 1 of them and a terminator. The comment on Geti18nName says the output is cut to size-1 characters, which is only true when every character is one byte long. The bundle holds translated user interface texts, so multi-byte characters are ordinary input here, and a cut can easily leave the first byte or two of a character at the end.

The callers know only their own buffer. port_info.cpp passes a local array with sizeof for both title and description, service_get.cpp and service_control.cpp do the same for the display name, and the results probably go straight into the JSON reply. A half character there is invalid UTF-8, which a client may show as a replacement mark or refuse. Since the cut happens in these two functions, they are the right place to choose where it falls.

Take the bundle text "Größe" and a buffer of 6. The text is 7 bytes: G, r, C3 B6, C3 9F, e. Today snprintf copies 5 bytes, so the buffer ends with a lone C3, the first half of "ß". With the new helper, WholeCharLength starts from the same 5 bytes, sees that C3 announces a two-byte character of which only one byte is present, and returns 4. The buffer then holds "Grö". With "日本" and a buffer of 6, today's result is the first character plus E6 9C. The new length is 3, which leaves just "日". With a buffer of 7, all 6 bytes fit and the last character has its full three bytes, so nothing is dropped.

I want one helper, CopyText, for all three copies, because GetDisplayName copies plain names and the section fallback itself and would otherwise keep the old cut. The alternative is to let each caller trim what it receives, but that spreads the same byte logic over several files. Returning std::string would avoid the cut entirely, yet it changes member signatures that other files compile against. A locale-based conversion such as mbrlen depends on the process locale, which I would rather not rely on, while reading the lead byte needs no state.

The check only has to look at the end of the prefix. WholeCharLength steps back over at most three continuation bytes, because no UTF-8 character is longer than four bytes, and then compares the width given by the lead byte with the bytes actually there. For ASCII the last byte has width 1 and is present, so the length stays at the smaller of the text length and size minus 1, exactly as with snprintf. Stray continuation bytes without a lead byte are left alone, since I cannot tell what they were meant to be.

I apply the check even when the text fits the caller's buffer. KLIBServicecfgDisplayNameGet is declared to cut the name to the buffer it gets, so the text in GetDisplayName may already end inside a character before the copy starts. Trimming only on our own cut would pass that fragment through. The cost is that a text in another encoding, whose last byte looks like a UTF-8 lead byte, loses that byte, but such a text is not valid UTF-8 anyway.

If the buffer is too small for even the first character, the result is an empty string and the return value is still 0. port_info.cpp already tests for an empty text on the description path, and a buffer of 1 gives the same outcome today, so I see no need for a new error. The return values and the fallback to the section part stay as they are. The two comments that describe the output need new wording, because one says characters and the other says "returned whole".

A test should pin the two examples above through a bundle text, at the size just below and the size exactly fitting the last character. It should also use a four-byte character cut after one, two and three bytes, an ASCII text cut at size minus 1, and a plain display name without a colon, so that both functions are covered.

@@ -33,6 +33,37 @@
 const ProtoWord _wordProto[] = {
     {"tcp", 1}, {"udp", 2}, {"icmp", 4}, {"all", 3}, {"", -1},
 };
+// The bytes of the UTF-8 character that starts with this byte; a byte that starts no longer
+// character counts as one.
+size_t Utf8Width(char first) {
+  const unsigned char lead = static_cast<unsigned char>(first);
+  if (lead >= 0xF0)
+    return 4;
+  if (lead >= 0xE0)
+    return 3;
+  return lead >= 0xC0 ? 2 : 1;
+}
+// The length of text's longest start that takes at most room bytes and does not end inside a
+// UTF-8 character.
+size_t WholeCharLength(const char *text, size_t room) {
+  const size_t length = std::min(strlen(text), room);
+  // Step back over the last character's continuation bytes (10xxxxxx), three at most.
+  size_t start = length;
+  while (start > 0 && length - start < 3 &&
+         (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80)
+    --start;
+  if (start == 0)
+    return length;
+  // text[start - 1] is the last character's first byte: drop the character when bytes are missing.
+  const size_t present = length - start + 1;
+  return present < Utf8Width(text[start - 1]) ? start - 1 : length;
+}
+// Copies text into a buffer of size bytes (at least 1), cut after its last whole character. A text
+// that already ends inside a character loses that fragment too.
+void CopyText(const char *text, char *buffer, int size) {
+  const size_t length = WholeCharLength(text, static_cast<size_t>(size) - 1);
+  snprintf(buffer, static_cast<size_t>(size), "%.*s", static_cast<int>(length), text);
+}
 // The number before a port text's first "-" (a single port or a range's
 // first port).
 long PortStart(const char *text) {
@@ -158,7 +189,8 @@
   return "all";
 }
 // Looks key up in the string bundle named by section; an empty text counts as not found, so
-// callers fall back to their own text. Output is cut to size-1 characters.
+// callers fall back to their own text. Output is cut to the whole UTF-8 characters that fit in
+// size-1 bytes.
 int ServiceManHandler::Geti18nName(const char *section, const char *key, char *buffer, int size) {
   if (section == nullptr || key == nullptr || buffer == nullptr || size <= 0)
     return -1;
@@ -166,7 +198,7 @@
   std::string text = bundle.Text(key, "");
   if (text.empty())
     return -1;
-  snprintf(buffer, static_cast<size_t>(size), "%s", text.c_str());
+  CopyText(text.c_str(), buffer, size);
   return 0;
 }
 int ServiceManHandler::GetDisplayName(const char *id, char *buffer, int size) {
@@ -178,17 +210,18 @@
   if (KLIBServicecfgDisplayNameGet(id, text, sizeof text) != 0)
     return -1;
   // The configured display name is either plain text or "section:key"; for "A:B" key B is looked
-  // up in section A, while text with no colon, or with nothing after it, is returned whole.
+  // up in section A, while text with no colon, or with nothing after it, is the name itself, cut
+  // to the buffer.
   char *colon = strchr(text, ':');
   if (colon == nullptr || colon[1] == '\0') {
-    snprintf(buffer, static_cast<size_t>(size), "%s", text);
+    CopyText(text, buffer, size);
     return 0;
   }
   *colon = '\0';
   // The colon has been overwritten with a terminator, so text now holds only the section part,
   // which is also the fallback when the bundle lookup fails.
   if (Geti18nName(text, colon + 1, buffer, size) != 0)
-    snprintf(buffer, static_cast<size_t>(size), "%s", text);
+    CopyText(text, buffer, size);
   return 0;
 }
 namespace {
